The steps that read a request hand the same objects to each other through long argument lists. `readHead` takes five arguments, `parseRequestLine` and `readBody` seven each, and several are output references that `parseRequest` declares only to pass along. `parseRequestLine` also spells out the same two-line refusal four times. This makes the signatures hard to read and a new value costly to pass from one step to a later one. Please simplify how these three steps share their data and state each request-line refusal once. Answers, log texts, the order of the checks and what a dropped request leaves behind must stay as they are.

The three reading steps work on one set of objects: the `RequestReader`, the `ConnectionIOSettings`, the `RequestInfo` and the `ResponseInfo`. Today each step names the ones it needs in its own order. `readHead` starts with the reader and ends with `io`, `readBody` puts `io` in the middle, and `parseRequestLine` has `request` and `response` after the two sets. At a call such as `readBody(reader, headOutcome, message.headers, io, request, response, body)` I have to look up the signature to know which arguments are inputs and which are results.

The second half of the problem is the values that one step produces for a later one. `headOutcome` comes out of `readHead` and goes into `readBody`. `query` and `version` come out of `parseRequestLine`, and `body` comes out of `readBody`. All four are locals of `parseRequest` that travel as references, so passing one more value between steps means a new local, a longer signature and a longer call.

The third part is plain repetition. `parseRequestLine` has four refusals, and each one is a braced block that assigns `response.message` and returns -1. The checks themselves are short, but their order matters, and the blocks spread it over more than twenty lines.

I gather the four shared references and the four handed-on values in one small struct, `RequestParse`, and give it to the three steps. `readHead` then takes one argument, `readBody` takes two, and `parseRequestLine` takes four: the struct, the line, and the allowed methods and versions. `peerLog` and `readError` take the struct as well, because every place that calls them has it at hand.

I considered turning the steps into member functions of a parser class. That would shorten the names inside the bodies, but it would move and reindent everything for the same result. The functions are already free helpers that return 0 or -1, and a plain struct keeps that form. It also keeps `HTTPServer::parseRequest` as the one place where the sequence of steps can be read.

For the repeated refusal, `failWith` looks like the obvious helper, but it is not the right one here. It always assigns `response.status`, and the four request-line refusals leave the status alone. A fresh `ResponseInfo` has status 0, which means not set, and the listener answers a parse failure without a status with 501. Choosing a number inside `parseRequestLine` would take over a decision that belongs to the listener. So I add `refuse`, which sets only the message and returns -1, and its comment says that the status stays as it is.

Take the request line `GET / HTTP/9.9 x`. It splits into four fields, so it passes the check for fewer than two. The present code stores `HTTP/9.9` in `version`, does not find it in `versions`, sets `HTTP Version is not supported` and returns -1. The new code stores the same text in `parse.version`, fails the same lookup and returns through `refuse` with the same message. The check for more than three fields still comes last, so it still does not get to speak for this line. In both cases `request.method` is already `GET` and `request.path` is `/`, because those assignments stay ahead of the version check.

The other path worth following is a peer that closes early. Suppose the header block is cut short by the close, but a `Content-Length: 5` line did arrive whole. `readHead` returns 0 with the outcome `PeerClosed`. At present that value reaches `readBody` as `headOutcome`, the read is skipped, `body` is empty, and 0 != 5 drops the request with -1 and no status. Under the new lines `parse.headOutcome` holds `PeerClosed`, `parse.body` is empty, and the same comparison gives the same result and the same log line.

One tempting simplification would change behaviour, so I leave it out. If the parsed headers moved into `request.headers` before the body is read, `readBody` could find them through the struct and would need no second argument. But `request.headers` is filled only after `readBody` has succeeded, so a request refused for its length leaves that map without the parsed headers. Moving them earlier would make them appear in a dropped request. I therefore keep passing `message.headers` explicitly.

For the same reason `query`, `version` and `body` live in the struct and do not become fields of `RequestInfo`. They are working values of a single parse. The query and the body still enter `request.variables` at the end, in the same order as before, and the body is still moved into `QUERY_DATA` only after its size has been formatted for `CONTENT_LENGTH`.

`takeParameters` keeps its two arguments. It needs the request and the query and nothing else from the parse, so its call merely passes `parse.query`. Handing it the whole struct would hide what it depends on without shortening anything that matters.

Lifetimes are simple. The struct holds references to the reader, which is a local declared just before it, to the server's `io`, and to the caller's request and response, and it does not outlive `parseRequest`. `headOutcome` starts as `Failed`, as the local does now, and `readHead` overwrites it before anything reads it. The strings carry empty initialisers, so building the struct from just the four references leaves no member without one, and a strict warning level has nothing to complain about.

In `readError` I also read `error()` once into a local, since the number is used both for its text and for the `errc=` part. `error()` is a plain accessor, so the line comes out the same. The other log lines keep their text and their trailing line feeds exactly. That includes the ones that go through a bare `LogLine` without the peer's address, because unifying the prefix would be a visible change in the log.

No existing test should need a different expectation. Two things are worth pinning down, as they are what a careless version of this refactoring would break. First, each of the refusals in `parseRequestLine` should leave its own message with the status still 0, and `GET / HTTP/9.9 x` should get the version message. Second, a request with `Content-Length: 5x` should return -1 with status 501 and `Invalid Content-Length`, while `request.headers` stays as it was before the call. A peer that closes after announcing 5 bytes should still be dropped with no status set.

@@ -25,72 +25,81 @@
 
 using Outcome = RequestReader::Outcome;
 
-PeerLog peerLog(const RequestInfo& request) { return PeerLog(request.host, request.port); }
+// One request while it is parsed: the objects the reading steps work on, and the values one step
+// leaves for a later one. Those values stay out of the request until the step that enters them.
+struct RequestParse {
+  RequestReader& reader;
+  const ConnectionIOSettings& io;
+  RequestInfo& request;
+  ResponseInfo& response;
+  Outcome headOutcome = Outcome::Failed;  // how reading the header block ended
+  std::string query{};                    // of the request target
+  std::string version{};                  // "" when the request line has none
+  std::string body{};
+};
+
+PeerLog peerLog(const RequestParse& parse) {
+  return PeerLog(parse.request.host, parse.request.port);
+}
+
+// Leaves only the message; the response's status stays as it is.
+int refuse(RequestParse& parse, const char* message) {
+  parse.response.message = message;
+  return -1;
+}
 
 // Logs the reader's error with its text and number; the response is left as it is.
-int readError(const RequestInfo& request, const RequestReader& reader) {
-  peerLog(request) << "Read error: " << errorText(reader.error()) << " (errc=" << reader.error()
-                   << ")\n";
+int readError(const RequestParse& parse) {
+  const int errnum = parse.reader.error();
+  peerLog(parse) << "Read error: " << errorText(errnum) << " (errc=" << errnum << ")\n";
   return -1;
 }
 
 // The header block, whole or up to the peer's end of stream.
-int readHead(RequestReader& reader, Outcome& outcome, const RequestInfo& request,
-             ResponseInfo& response, const ConnectionIOSettings& io) {
+int readHead(RequestParse& parse) {
   // Failed and TooLarge are checked before the byte count, so a socket error with nothing read is
   // logged as a read error, not answered as a timeout.
-  outcome = reader.readHeaderBlock();
-  if (outcome == Outcome::Failed) return readError(request, reader);
+  const Outcome outcome = parse.reader.readHeaderBlock();
+  parse.headOutcome = outcome;
+  if (outcome == Outcome::Failed) return readError(parse);
   if (outcome == Outcome::TooLarge) {
-    peerLog(request) << "Error: request header block over " << io.maxHeaderBytes << " B\n";
-    return failWith(response, 501, "Request header too large");
+    peerLog(parse) << "Error: request header block over " << parse.io.maxHeaderBytes << " B\n";
+    return failWith(parse.response, 501, "Request header too large");
   }
   // Nothing at all arrived: the log shows 0 for a peer that closed and -1 for any other outcome.
-  if (reader.received() == 0) {
+  if (parse.reader.received() == 0) {
     LogLine("") << "Initial read is " << (outcome == Outcome::PeerClosed ? 0 : -1)
                 << ", this is not good\n";
-    return failTimedOut(response);
+    return failTimedOut(parse.response);
   }
   // A block cut short by the peer's close still goes on to be parsed; any other outcome, such as a
   // timeout, ends in the timed-out answer.
   if (outcome != Outcome::Complete && outcome != Outcome::PeerClosed) {
-    peerLog(request) << "Error: request header incomplete after " << reader.received() << " B\n";
-    return failTimedOut(response);
+    peerLog(parse) << "Error: request header incomplete after " << parse.reader.received()
+                   << " B\n";
+    return failTimedOut(parse.response);
   }
   return 0;
 }
 
 // "METHOD target [VERSION]"; the target's path and query.
-int parseRequestLine(const std::string& line, const std::set<std::string>& methods,
-                     const std::set<std::string>& versions, RequestInfo& request,
-                     ResponseInfo& response, std::string& query, std::string& version) {
+int parseRequestLine(RequestParse& parse, const std::string& line,
+                     const std::set<std::string>& methods, const std::set<std::string>& versions) {
   // The checks run in this order, so a line that fails several gets the first one's message: if
   // HTTP/9.9 is not in versions, "GET / HTTP/9.9 x" is answered as an unsupported version, not as
   // a line of four fields.
   const std::vector<std::string> fields = splitString(line, " ");
-  if (fields.size() < 2) {
-    response.message = "Invalid request status line";
-    return -1;
-  }
+  if (fields.size() < 2) return refuse(parse, "Invalid request status line");
   const std::vector<std::string> target = splitString(fields[1], "?");
-  request.method = fields[0];
-  request.path = target[0];
-  if (target.size() > 1) query = target[1];
+  parse.request.method = fields[0];
+  parse.request.path = target[0];
+  if (target.size() > 1) parse.query = target[1];
   if (fields.size() > 2) {
-    version = fields[2];
-    if (!versions.count(version)) {
-      response.message = "HTTP Version is not supported";
-      return -1;
-    }
-  }
-  if (!methods.count(request.method)) {
-    response.message = "Invalid HTTP method";
-    return -1;
-  }
-  if (fields.size() > 3) {
-    response.message = "Invalid request status line";
-    return -1;
-  }
+    parse.version = fields[2];
+    if (!versions.count(parse.version)) return refuse(parse, "HTTP Version is not supported");
+  }
+  if (!methods.count(parse.request.method)) return refuse(parse, "Invalid HTTP method");
+  if (fields.size() > 3) return refuse(parse, "Invalid request status line");
   return 0;
 }
 
@@ -114,38 +123,36 @@
 }
 
 // Exactly Content-Length body bytes; without the header, no body.
-int readBody(RequestReader& reader, Outcome headOutcome,
-             const std::map<std::string, std::string>& headers, const ConnectionIOSettings& io,
-             const RequestInfo& request, ResponseInfo& response, std::string& body) {
+int readBody(RequestParse& parse, const std::map<std::string, std::string>& headers) {
   // Looked up by its lower-case name; without the header, a body the peer sends is not read here.
   const auto header = headers.find("content-length");
   if (header == headers.end()) return 0;
   std::size_t length = 0;
-  switch (parseContentLength(header->second, io.maxBodyBytes, length)) {
+  switch (parseContentLength(header->second, parse.io.maxBodyBytes, length)) {
     case LengthCheck::Invalid:
-      peerLog(request) << "Error: invalid content length: " << logSafe(header->second);
-      return failWith(response, 501, "Invalid Content-Length");
+      peerLog(parse) << "Error: invalid content length: " << logSafe(header->second);
+      return failWith(parse.response, 501, "Invalid Content-Length");
     case LengthCheck::TooLarge:
-      peerLog(request) << "Error: content length " << logSafe(header->second) << " over "
-                       << io.maxBodyBytes << " B";
-      return failWith(response, 501, "Request too large");
+      peerLog(parse) << "Error: content length " << logSafe(header->second) << " over "
+                     << parse.io.maxBodyBytes << " B";
+      return failWith(parse.response, 501, "Request too large");
     case LengthCheck::Ok:
       break;
   }
   // After an early end of stream no body has come.
-  if (headOutcome == Outcome::Complete) {
-    const Outcome outcome = reader.readBody(length, body);
-    if (outcome == Outcome::Failed) return readError(request, reader);
+  if (parse.headOutcome == Outcome::Complete) {
+    const Outcome outcome = parse.reader.readBody(length, parse.body);
+    if (outcome == Outcome::Failed) return readError(parse);
     if (outcome == Outcome::TimedOut || outcome == Outcome::Stopped) {
-      peerLog(request) << "Error: request body incomplete: " << body.size() << " of " << length
-                       << " B\n";
-      return failTimedOut(response);
+      peerLog(parse) << "Error: request body incomplete: " << parse.body.size() << " of " << length
+                     << " B\n";
+      return failTimedOut(parse.response);
     }
   }
   // Also catches a head that ended with the peer's close while Content-Length promised bytes: with
   // Content-Length 5 the body is still empty, 0 != 5, and the request is dropped with -1.
-  if (body.size() != length) {
-    LogLine("") << "Error: Spurious content_length: " << length << " != " << body.size();
+  if (parse.body.size() != length) {
+    LogLine("") << "Error: Spurious content_length: " << length << " != " << parse.body.size();
     return -1;
   }
   return 0;
@@ -188,8 +195,8 @@
 int HTTPServer::parseRequest(RequestHandlerInfo& connection, RequestInfo& request,
                              ResponseInfo& response) {
   RequestReader reader(connection.socket, request.stopToken, io);
-  Outcome headOutcome = Outcome::Failed;
-  if (readHead(reader, headOutcome, request, response, io) != 0) return -1;
+  RequestParse parse{reader, io, request, response};
+  if (readHead(parse) != 0) return -1;
 
   const std::string_view head = reader.head();
   const std::size_t lineEnd = head.find("\r\n");
@@ -197,33 +204,30 @@
     LogLine("") << "Error: Could not find \\r\\n in header\n";
     return -1;
   }
-  std::string query, version;
-  if (parseRequestLine(std::string(head.substr(0, lineEnd)), methods, versions, request, response,
-                       query, version) != 0)
+  if (parseRequestLine(parse, std::string(head.substr(0, lineEnd)), methods, versions) != 0)
     return -1;
   RFC822Message message(std::string(head.substr(lineEnd + 2)), true);
-  peerLog(request) << "HTTP header: " << request.method << " " << logSafe(request.path) << " "
-                   << version;
+  peerLog(parse) << "HTTP header: " << request.method << " " << logSafe(request.path) << " "
+                 << parse.version;
   connection.state = ConnState::HeaderParsed;
 
-  std::string body;
-  if (readBody(reader, headOutcome, message.headers, io, request, response, body) != 0) return -1;
+  if (readBody(parse, message.headers) != 0) return -1;
   request.inputLeft = reader.inputLeft();
 
   request.headers = std::move(message.headers);
   const auto contentType = request.headers.find("content-type");
   request.variables["PATH_INFO"] = request.path;
-  request.variables["QUERY_STRING"] = query;
+  request.variables["QUERY_STRING"] = parse.query;
   request.variables["REQUEST_METHOD"] = request.method;
   // The length of the body actually read, which equals the header's value after readBody's check,
   // or 0 without the header.
-  request.variables["CONTENT_LENGTH"] = fmt::format("{:d}", body.size());
+  request.variables["CONTENT_LENGTH"] = fmt::format("{:d}", parse.body.size());
   request.variables["CONTENT_TYPE"] =
       contentType == request.headers.end() ? std::string() : contentType->second;
-  request.variables["QUERY_DATA"] = std::move(body);
-  if (takeParameters(request, query) != 0) return -1;
-
-  peerLog(request) << "Read " << reader.received() << " B\n";
+  request.variables["QUERY_DATA"] = std::move(parse.body);
+  if (takeParameters(request, parse.query) != 0) return -1;
+
+  peerLog(parse) << "Read " << reader.received() << " B\n";
   connection.state = ConnState::RequestRead;
   return 0;
 }
